ShowsTheControlsAndTakesClicks cannot tell which control answered a click. The samples share one receiver, and most checks only compare its running total. A check box that acts twice and a pop-up that stays silent still add up to the expected three. A sample also gets its target only just before its own click, so anything it sends earlier goes unseen. Each click should be checked for exactly which of the clicked samples acted, and the check box and pop-up should be shown to change because of their click. A missing sample should end the test with a failure naming it.

The test clicks five samples in the SDL window: the styled button, the check box, the pop-up, the pop-down and the disabled pop-down. The `middle` lambda finds a sample, points it at a single shared `receiver` with the action `primary:`, and returns the centre of its frame. After the button click the test compares the whole log with one "primary". After the pop-up click it expects a log size of 3, and after each pop-down click it expects 4.

The cause of the weakness is that every entry in the shared log is the same string, so the log says how many actions arrived but not who sent them. The message next to the value 3 claims that the button, the box and the pop-up each acted once, yet the check behind it only proves a sum. Nothing looks at the log between the check box click and the pop-up click.

The second cause is timing. `middle` sets the target and the action as part of computing the point for a click, so a sample that has not had its turn yet has no receiver from this test. If a click on the check box also reached the default pop-down, that stray action would probably go nowhere the test looks, and the test would pass.

I want one `Receiver` per sample, all connected before the first click. The alternative the code suggests is `lastSender` on `Receiver`, but it holds only the most recent sender, so it would hide an earlier stray action within the same click. It would also rest on what each control passes as the sender, and for the pop-ups, which work through a menu, I would have to check that first. Separate receivers need neither assumption. I keep them in a vector for the length of the test, because a target is probably held weakly, as the menu items hold theirs.

`click` then takes the row and caption, sends the press and release, drains, and returns what was sent as strings such as "Check box/default primary". It empties the logs as it collects them, so each result belongs to one click and the expected values do not accumulate. Keeping the action name in the string preserves what the first check already pins down, namely that `primary:` is what arrives. A failure then prints the names of the samples that acted instead of a bare number.

Take a check box that sends its action twice and a pop-up that sends nothing. Today the log holds 1 entry after the button, 3 after the box and still 3 after the pop-up, so the size check passes. With separate receivers, the box click returns "Check box/default primary" twice where one is expected, and the pop-up click returns an empty list where "Pop-up/default primary" is expected, so both clicks fail. In the correct case the four enabled samples return one string each and the disabled pop-down returns an empty list, which agrees with today's totals of 3 and 4.

The state checks have a similar gap. The test confirms that the box is on and that "Dorian" is selected after the clicks, but not that this was different before. Both samples are built in the normal look, and the pop-up's items start with "Major", so I can assert beforehand that the box is not on and that the selection is not "Dorian". I use inequality because the test only needs to show that the click made the change, not to fix the gallery's starting values.

Finding the samples also needs care. `middle` reports a missing sample with `EXPECT_TRUE` and then dereferences the null pointer anyway. Since the samples are now connected in the test body, `ASSERT_TRUE` works there and ends the test with the row and caption in the message, and the later lookups can rely on it. Samples the test does not click stay without a receiver, so the comment above the test should claim only that no other clicked sample acts. The menu script, the count of opened menus and the pixel checks keep their present form.

@@ -18,7 +18,8 @@
 };
 
 // The kit's controls in a real SDL2 window: it shows what headless drawing shows, and clicks
-// of the pointer press a button, tick a check box, choose from a pop-up and act on a pop-down.
+// of the pointer press a button, tick a check box, choose from a pop-up and act on a pop-down,
+// each sending the action of the control under the pointer and of no other the test clicks.
 TEST_F(ButtonsWindow, ShowsTheControlsAndTakesClicks) {
     VZ_REAL_WINDOW_BACKEND(sdl);
     ButtonGallery gallery;
@@ -28,33 +29,46 @@
     sdl->pump();
     TestSupport::expectShowsWhatItDraws(*sdl, *window, {{5, 5}, {150, 45}, {250, 140}});
 
-    auto receiver = Runtime::make<Receiver>();
+    // The samples the test clicks, each with a receiver of its own before the first click: what
+    // a receiver logs shows which control acted, whichever one the click was meant for.
+    std::vector<std::pair<std::string, std::shared_ptr<Receiver>>> receivers;
+    for (const auto& [row, caption] : std::vector<std::pair<std::string, std::string>>{
+             {"Styled button", "default"}, {"Check box", "default"}, {"Pop-up", "default"},
+             {"Pop-down", "default"}, {"Pop-down", "disabled"}}) {
+        auto control = gallery.find(row, caption);
+        ASSERT_TRUE(control) << row << "/" << caption;
+        receivers.emplace_back(row + "/" + caption, Runtime::make<Receiver>());
+        control->setTarget(receivers.back().second);
+        control->setAction("primary:");
+    }
     const unsigned id = sdl->sdlWindowID(*window);
-    // The middle of a sample, in the window's top-down points (the gallery is flipped).
-    auto middle = [&](const std::string& row, const std::string& caption) {
-        auto control = gallery.find(row, caption);
-        EXPECT_TRUE(control) << row << "/" << caption;
-        control->setTarget(receiver);
-        control->setAction("primary:");
-        const CGRect f = control->frame();
-        return CGPoint{f.midX(), f.midY()};
-    };
-    auto click = [&](CGPoint p) {
-        TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, int(p.x), int(p.y));
-        TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, int(p.x), int(p.y));
+    using Sent = std::vector<std::string>;
+    // Clicks the middle of a sample, in the window's top-down points (the gallery is flipped);
+    // gives the actions sent since the click before, each after the name of its sample.
+    auto click = [&](const std::string& row, const std::string& caption) {
+        const CGRect f = gallery.find(row, caption)->frame();
+        TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, int(f.midX()), int(f.midY()));
+        TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, int(f.midX()), int(f.midY()));
         sdl->pump();
         drain();
+        Sent sent;
+        for (const auto& [name, receiver] : receivers) {
+            for (const auto& action : receiver->log) sent.push_back(name + " " + action);
+            receiver->log.clear();
+        }
+        return sent;
     };
 
-    click(middle("Styled button", "default"));
-    EXPECT_EQ(receiver->log, (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(click("Styled button", "default"), (Sent{"Styled button/default primary"}));
 
     auto box = gallery.find("Check box", "default");
-    click(middle("Check box", "default"));
+    EXPECT_NE(box->cell()->state(), AppKit::NSControlStateValue::on);
+    EXPECT_EQ(click("Check box", "default"), (Sent{"Check box/default primary"}));
     EXPECT_EQ(box->cell()->state(), AppKit::NSControlStateValue::on);
 
     auto popUp = std::dynamic_pointer_cast<Orrindle::StyledPopUpButton>(gallery.find("Pop-up", "default"));
     ASSERT_TRUE(popUp);
+    EXPECT_NE(popUp->titleOfSelectedItem(), "Dorian");
     // The menu opens in the window; the pointer then clicks its item there.
     const CGFloat height = window->contentView()->bounds().height();
     TestSupport::MenuScript script({[&](const AppKit::MenuPresentation& m) {
@@ -63,16 +77,13 @@
         TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, int(p.x), int(height - p.y));
         TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, int(p.x), int(height - p.y));
     }});
-    click(middle("Pop-up", "default"));
+    EXPECT_EQ(click("Pop-up", "default"), (Sent{"Pop-up/default primary"}));
     EXPECT_EQ(script.opened(), 1);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Dorian");
-    EXPECT_EQ(receiver->log.size(), 3u) << "the button, the box and the pop-up each acted once";
 
-    click(middle("Pop-down", "default"));
-    EXPECT_EQ(receiver->log.size(), 4u);
-    // A disabled one takes nothing.
-    click(middle("Pop-down", "disabled"));
-    EXPECT_EQ(receiver->log.size(), 4u);
+    EXPECT_EQ(click("Pop-down", "default"), (Sent{"Pop-down/default primary"}));
+    // A disabled one takes nothing, and no other sample acts in its place.
+    EXPECT_EQ(click("Pop-down", "disabled"), Sent{});
     window->close();
 }
 
